The wave loader fuzz target only feeds the loader a complete, readable scratch file, so a read error from the operating system never comes up while fuzzing. The loader promises to turn such errors into effects, and nothing in this target tests that promise. Please make each input also exercise a load whose reads fail partway, and hold that result to the same checks as the ordinary load, with the sample count limited to the bytes that could be read. The failure position should vary with the input, and existing corpus files must stay usable as plain sound files.

The target writes the fuzzer's bytes to a scratch file, closes it, and calls `loadWave(scratchPath())` with no second argument. That means the loader opens a regular file that has just been written successfully. Such a file can be short, malformed or empty, but its reads practically never fail with an operating system error. The comment in the catch block says that read errors come back as effects, yet the present code has no way to produce one.

That matters because `WaveLoader.h` makes the promise explicitly: I/O errors come back as an `ErrorBox` effect. A failure in the middle of the header, or between two samples, leaves the loader partly done, and that is where a stray exception or a half-filled `CapturedSound` is most likely to slip out. End of file is a different event, since `ByteSource::read` reports it as 0, while an error is -1 with a number in `error`. Truncated inputs therefore do not stand in for failed reads.

The program already has the hook for this. `loadWave` takes a `FileAccess` whose `open` member supplies a `ByteSource`, and the header says a test may use any source it wants. I add a small `FailingSource` that serves the input's bytes up to a chosen position and then returns -1 with `EIO`. Making the real scratch file fail would need platform tricks, and it would make the target slow and fragile. A source in memory is portable and adds no disk work to the second load.

The position should come from the input, so that the fuzzer can move it by mutation. Splitting off a prefix as a control field would do that, but every existing corpus file would then stop being a plain wave file. Instead I read the last two bytes as a number and take it modulo `size + 1`. The whole input still goes to both loads as file content, and the failure can land anywhere from the first byte to just after the last one. The cost is that changing the end of the data also moves the failure, which is harmless here.

Take a one-byte input. Today it gives a single load of a one-byte file. With the new lines that load still happens, and then `pick` is 0 because the size is below 2, so `failAt` is 0 and the very first read returns -1. An empty input behaves the same way in the second load. `FailingSource` tests the position before it copies anything, so it never touches the data pointer in that case.

Now take a 1000-byte input whose last two bytes are 0x2C and 0x01. `pick` is 1 * 256 + 44, which is 300, and 300 modulo 1001 is 300. The source hands out at most 300 bytes over one or more reads and then fails. If both bytes are 0x80, `pick` is 32896 and the remainder is 864, so the failure falls much later in the same file. Under the present lines, both inputs are only ever read without error.

The checks should not be written twice, so the body that starts at `int boxes = 0;` becomes `checkLoad`, and the try block becomes `loadOrFail`, which takes the `FileAccess`. Writing the scratch file gets its own function as well, and the entry point is left with the two loads. The ordinary load runs first with a default `FileAccess`, which is the value `loadWave` uses today when the argument is omitted, so its behaviour does not change. No stop flag is set in either load, so the reasoning in the catch block still holds for both.

One check becomes tighter for the second load. Today the sample count is compared with the input size, which would be too generous when only part of the input can be read. `checkLoad` takes the number of readable bytes instead: the full size for the scratch file, and `failAt` for the failing source. In the 300-byte example, a sound that claims 301 samples aborts with "more samples than bytes", although the input holds 1000 bytes. `size()` on the source still reports the whole length, because a file system would do the same for a file with a bad sector.

I deliberately do not demand an `ErrorBox` after every failing load. The loader may have everything it needs before it reaches the failure position, and then a sound is a legitimate result. How far its reader fetches ahead is something I would still have to check. I do not want a fuzz target to abort over buffering, so the second load has to meet the same invariants as the first, and either outcome passes if it is well formed.

`rewind` goes back to the first byte and succeeds, so a loader that starts over meets the same error at the same position. The source therefore stays deterministic, and a crashing input reproduces from its bytes alone. What the target should now pin down is that no exception leaves `loadWave` when a read fails, and that any sound it returns is covered by bytes the source really delivered. Each input now costs two loads instead of one, which I accept for reaching the error paths.

@@ -1,13 +1,18 @@
-// libFuzzer target: any file, loaded as a sound, must give a well-formed result and no exception.
+// libFuzzer target: any file, loaded as a sound, must give a well-formed result and no exception,
+// also when reading it fails partway.
+#include "loading/ByteSource.h"
 #include "sound/WaveLoader.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <memory>
 
 namespace {
 [[noreturn]] void fail(const char *why)
@@ -24,9 +29,40 @@
     static const QString path = dir.filePath(QStringLiteral("input.wav"));
     return path;
 }
-}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// The input's bytes up to failAt, then a read error, as from a disk with a bad sector.
+class FailingSource : public ByteSource
+{
+public:
+    FailingSource(const std::uint8_t *data, std::size_t size, std::size_t failAt)
+        : m_data(data), m_size(qint64(size)), m_failAt(qint64(failAt)) {}
+
+    qint64 read(char *data, qint64 max, int &error) override
+    {
+        if (m_pos == m_failAt) {
+            error = EIO;
+            return -1;
+        }
+        const qint64 n = std::min(max, m_failAt - m_pos);
+        std::copy_n(m_data + m_pos, n, data);
+        m_pos += n;
+        return n;
+    }
+    bool rewind(int &) override
+    {
+        m_pos = 0;
+        return true;
+    }
+    qint64 size() const override { return m_size; }
+
+private:
+    const std::uint8_t *m_data;
+    qint64 m_size;
+    qint64 m_failAt;
+    qint64 m_pos = 0;
+};
+
+void writeScratch(const std::uint8_t *data, std::size_t size)
 {
     QFile out(scratchPath());
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -34,16 +70,25 @@
     out.write(reinterpret_cast<const char *>(data), qint64(size));
     // Closed first, so that the loader reads the whole input and not what is still buffered.
     out.close();
+}
 
+WaveLoad loadOrFail(const FileAccess &access = {})
+{
     WaveLoad load;
     try {
-        load = loadWave(scratchPath());
+        load = loadWave(scratchPath(), access);
     } catch (...) {
         // Read errors come back as effects and no stop is set here, so whatever gets this far
         // breaks the loader's contract.
         fail("exception left loadWave");
     }
 
+    return load;
+}
+
+// readable: how many bytes of the input the loader could get at.
+void checkLoad(const WaveLoad &load, std::size_t readable)
+{
     int boxes = 0;
     for (const Effect &e : load.effects) {
         if (e.text.isEmpty())
@@ -75,8 +120,8 @@
         for (std::size_t i = std::size_t(s.count) + 1; i < s.buffer.size(); ++i)
             if (s.buffer[i] != 0)
                 fail("byte stored past the count");
-        // The capture keeps at most one byte per input byte after the header.
-        if (std::size_t(s.count) > size)
+        // The capture keeps at most one byte per readable byte after the header.
+        if (std::size_t(s.count) > readable)
             fail("more samples than bytes");
         if (load.effects.empty() || load.effects.back().kind != Effect::Kind::MemoLine)
             fail("a loaded sound ends with its percentage line");
@@ -86,5 +131,22 @@
                && load.effects.back().text.startsWith(QStringLiteral("Son wave"))) {
         fail("percentage line without a sound");
     }
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    writeScratch(data, size);
+    checkLoad(loadOrFail(), size);
+
+    // The last two bytes pick where the reads fail, from the first byte to the end of the input.
+    // They stay part of the file, so any wave file can serve as a corpus entry.
+    const std::size_t pick = size < 2 ? 0 : std::size_t(data[size - 1]) * 256 + data[size - 2];
+    const std::size_t failAt = pick % (size + 1);
+    FileAccess access;
+    access.open = [=](const QString &) {
+        return std::make_unique<FailingSource>(data, size, failAt);
+    };
+    checkLoad(loadOrFail(access), failAt);
     return 0;
 }
